Scripts run through the preload binding's `compileAndRunScript` are anonymous, so when several preload files fail, a stack trace cannot say which one did. A syntax error is worse: the `stack` that script can read gives no position in the text. Let callers pass an optional second argument, an object with `name`, `lineOffset` and `columnOffset`, and have errors report that place, including syntax errors in named scripts. Options of the wrong type should raise a TypeError. Calls without an object there must behave as today. The binding's `get` and `compileAndRunScript`, and the process object's `uptime`, should also carry their own names.

`CompileAndRunScript` takes the text from argument 0 and hands it to `v8::Script::Compile` with only the context and the string. V8 accepts a third parameter there, a `v8::ScriptOrigin`, which holds the resource name and the line and column at which the text starts. Since none is passed, the script has no name and its offsets are zero. That is the cause of the anonymous frames.

The effect on a runtime error is easy to trace. With the text `throw new Error("x")`, the frame for the script reads `<anonymous>:1:7` today. If two preload files are run one after the other, both produce frames of that shape, and nothing in the trace separates them. With `{ name: "preload.js" }` as the second argument, the same frame reads `preload.js:1:7`.

Syntax errors need more than an origin. When compilation fails, V8 records the position in the `v8::Message` that travels beside the exception, not in the error's `stack`. The stack of such an error holds the message text and the frames of whoever called the native function. Script that catches the error therefore cannot learn where the fault is, even if the script has a name. The bootstrap probably does catch these errors in order to report them, so I want the position to be readable from script.

For that case I compile a named script under a `v8::TryCatch`, read the line and column from the message, and put them in front of `stack`. Take the text `a b` with the name `preload.js`. Today the stack starts with `SyntaxError: Unexpected identifier 'b'`. After the change its first line is `preload.js:1:3`, and the old stack follows on the next line. V8 counts the start column from 0 but the line from 1, so I add one to the column to match the numbers used in stack frames.

The offsets matter because preload text is probably wrapped in a function before it is run. If the wrapper `(() => {` sits on the first line, every first-line column is too large by 8. A caller who passes `columnOffset: -8` gets column 3 for the `b` in `(() => {a b})`, which is where it stands in the file itself. Negative offsets must therefore be legal, and I do not restrict the sign.

An alternative is to let callers append a `sourceURL` comment to the text, which needs no native work. It names the script, but it cannot shift lines or columns, and it leaves the `stack` of a syntax error without a position. It also makes each caller escape file names into source text. Passing a real origin avoids all of that.

The second argument is ignored unless it is an object. `ReadOptionalNextArgument` in the bridge code already treats trailing options this way, and it is the safe choice for compatibility. A call such as `texts.map(binding.compileAndRunScript)` passes an index as argument 1 today, and it has to keep working. With one argument, `info[1]` reads as undefined and takes the same path.

Inside an options object I am strict, because a misspelt type there is a mistake worth showing. A `name` that is neither undefined nor a string raises a TypeError, and so does an offset that is not a 32-bit integer. `Int32Value` alone would be too lenient: it turns 1.5 into 1 and wraps large numbers. I compare its result with the number that was given, so 1.5 and NaN are refused. That comparison also accepts -0, which a caller gets by negating the length of an empty prefix, whereas `IsInt32` would reject it. If a getter on the options object throws, its own exception stays pending and the script does not run.

For calls without options the location keeps an empty name and zero offsets. An origin built from those values describes the same anonymous script as no origin at all, and `CompileScript` returns the result directly without a `TryCatch`. The error such a caller receives is therefore not touched. Offsets without a name are allowed: they shift the positions in the frames, but the `stack` of a syntax error is left alone, since there is no name to put in front of it.

The `TryCatch` needs care, because it would swallow the exception if nothing more were done. `ReThrow` passes the caught exception on, so the caller still gets the same error object. If execution is being terminated I skip the decoration, because there is no ordinary error to work on, and still call `ReThrow`. Reading `stack` can run script through a custom `Error.prepareStackTrace`, and that script may throw. A second `TryCatch` inside `AddErrorPosition` drops such an exception, so a failed decoration leaves the caller with the original syntax error.

The run step stays as it is. `script->Run(context)` leaves its exception pending, and the frames already take the name and offsets from the origin. Decorating runtime errors as well would only repeat what their frames say, and it would also modify objects that the script itself threw on purpose.

The native functions have a similar gap. `v8::Function::New` makes a function whose `name` is the empty string, so a debugger or profiler has nothing to show for `get`, `compileAndRunScript` or `uptime`. The three installations repeat the same `ToLocalChecked` pattern, so a `set_method` lambda next to `set` can create the function, name it after its key and store it. The property stays an ordinary writable one, because it still goes through `set`.

One effect still has to be checked. The resource name of a script is also what an embedder receives as the referrer of a dynamic `import()`. A named preload that uses `import()` may therefore resolve relative specifiers differently from an anonymous one. This concerns only callers who choose to pass a name, so it does not block the change.

Tests should pin down both sides. With no second argument, with undefined and with a number there, `1 + 2` must give 3 and a syntax error must keep its undecorated `stack`. With a name, `a b` must give a stack that starts with `preload.js:1:3`, and a `lineOffset` of 10 must move that to line 11. The -8 column case, -0, 1.5, a numeric `name` and a throwing getter each deserve a case, as does a `prepareStackTrace` that throws during a syntax error. Finally, the `name` of the three native functions should equal the key under which each is stored.

@@ -3,13 +3,16 @@
  * small process object. AddPreloadBindingMembers installs the callbacks, which V8 runs later when
  * script calls them. They work in the context that is current at the call; loaded modules are
  * remembered on that context's global, and the one piece of C++ state is the start time that
- * Uptime measures from.
+ * Uptime measures from. Script text may come with a name and a starting position, which its errors
+ * then report.
  */
 #include "src/renderer/preload_binding.h"
 
 #include <unistd.h>
 #include <v8-container.h>
+#include <v8-exception.h>
 #include <v8-function.h>
+#include <v8-message.h>
 #include <v8-primitive.h>
 #include <v8-script.h>
 
@@ -42,6 +45,14 @@
   return v8::Private::ForApi(isolate, V8Text(isolate, name));
 }
 
+// Where a script's text comes from, as its errors report it. An offset may be negative, for text
+// that was wrapped in a prefix its author does not know of.
+struct ScriptLocation {
+  v8::Local<v8::String> name;  // Empty for an anonymous script.
+  int line_offset = 0;
+  int column_offset = 0;
+};
+
 // Taken during static initialisation, before any script runs. The steady clock keeps uptime from
 // jumping when the wall clock is set.
 const std::chrono::steady_clock::time_point g_process_start =
@@ -54,6 +65,59 @@
     }
   }
   return false;
+}
+
+// Reads one offset of a script's options; an absent one leaves `out` as it was. On false an
+// exception is pending.
+bool ReadOffsetOption(v8::Local<v8::Context> context,
+                      v8::Local<v8::Object> options,
+                      const char* key,
+                      int* out) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> value;
+  if (!options->Get(context, V8Text(isolate, key)).ToLocal(&value)) {
+    return false;
+  }
+  if (value->IsUndefined()) {
+    return true;
+  }
+  const int32_t offset =
+      value->IsNumber() ? value->Int32Value(context).FromMaybe(0) : 0;
+  // Int32Value drops fractions and wraps large numbers, so its result is compared with the number
+  // given. -0, the negated length of an empty prefix, equals 0 and passes.
+  if (!value->IsNumber() || value.As<v8::Number>()->Value() != offset) {
+    JsErrorRaiser(isolate).RaiseTypeError(std::string("Script option '") + key +
+                                          "' must be a 32-bit integer");
+    return false;
+  }
+  *out = offset;
+  return true;
+}
+
+// Reads `{ name, lineOffset, columnOffset }`, each optional. Anything but an object is ignored, as
+// ReadOptionalNextArgument does. On false an exception is pending.
+bool ReadScriptLocation(v8::Local<v8::Context> context,
+                        v8::Local<v8::Value> argument,
+                        ScriptLocation* out) {
+  if (!argument->IsObject()) {
+    return true;
+  }
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> options = argument.As<v8::Object>();
+  v8::Local<v8::Value> name;
+  if (!options->Get(context, V8Text(isolate, "name")).ToLocal(&name)) {
+    return false;
+  }
+  if (name->IsString()) {
+    out->name = name.As<v8::String>();
+  } else if (!name->IsUndefined()) {
+    JsErrorRaiser(isolate).RaiseTypeError(
+        "Script option 'name' must be a string");
+    return false;
+  }
+  return ReadOffsetOption(context, options, "lineOffset", &out->line_offset) &&
+         ReadOffsetOption(context, options, "columnOffset",
+                          &out->column_offset);
 }
 
 // The native module `name`, made once per context and kept in the
@@ -120,8 +184,61 @@
   info.GetReturnValue().Set(exports);
 }
 
+// Puts "name:line:column" in front of a compile error's `stack`. V8 keeps that position only in the
+// message beside the exception, where script that catches the error cannot read it.
+void AddErrorPosition(v8::Local<v8::Context> context,
+                      const v8::TryCatch& caught,
+                      v8::Local<v8::String> name) {
+  v8::Local<v8::Message> message = caught.Message();
+  if (message.IsEmpty() || !caught.Exception()->IsNativeError()) {
+    return;
+  }
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> error = caught.Exception().As<v8::Object>();
+  v8::Local<v8::String> stack_key = V8Text(isolate, "stack");
+  // Reading `stack` can run script that throws. That exception is dropped here, so the caller
+  // still gets the compile error.
+  v8::TryCatch ignored(isolate);
+  v8::Local<v8::Value> stack;
+  int line = 0;
+  int column = 0;
+  if (!message->GetLineNumber(context).To(&line) ||
+      !message->GetStartColumn(context).To(&column) ||
+      !error->Get(context, stack_key).ToLocal(&stack) || !stack->IsString()) {
+    return;
+  }
+  v8::String::Utf8Value name_text(isolate, name);
+  v8::String::Utf8Value stack_text(isolate, stack);
+  std::string text(*name_text, name_text.length());
+  // The column counts from 0, unlike the line and the columns in stack frames.
+  text += ":" + std::to_string(line) + ":" + std::to_string(column + 1) + "\n";
+  text.append(*stack_text, stack_text.length());
+  error->Set(context, stack_key, V8Text(isolate, text)).FromMaybe(false);
+}
+
+// On failure the exception is pending; only that of a named script is given its position.
+v8::MaybeLocal<v8::Script> CompileScript(v8::Local<v8::Context> context,
+                                         v8::Local<v8::String> text,
+                                         const ScriptLocation& location) {
+  v8::ScriptOrigin origin(location.name, location.line_offset,
+                          location.column_offset);
+  if (location.name.IsEmpty()) {
+    return v8::Script::Compile(context, text, &origin);
+  }
+  v8::TryCatch try_catch(context->GetIsolate());
+  v8::MaybeLocal<v8::Script> script =
+      v8::Script::Compile(context, text, &origin);
+  if (try_catch.HasCaught()) {
+    if (!try_catch.HasTerminated()) {
+      AddErrorPosition(context, try_catch, location.name);
+    }
+    try_catch.ReThrow();
+  }
+  return script;
+}
+
 // Runs the text as a classic script in the current context and returns its completion value, so "1
-// + 2" gives 3.
+// + 2" gives 3. An options object after the text says where the text comes from.
 void CompileAndRunScript(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -131,10 +248,15 @@
         "string");
     return;
   }
+  ScriptLocation location;
+  if (!ReadScriptLocation(context, info[1], &location)) {
+    return;
+  }
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> result;
   // A compile or run error stays pending for the caller.
-  if (v8::Script::Compile(context, info[0].As<v8::String>()).ToLocal(&script) &&
+  if (CompileScript(context, info[0].As<v8::String>(), location)
+          .ToLocal(&script) &&
       script->Run(context).ToLocal(&result)) {
     info.GetReturnValue().Set(result);
   }
@@ -160,6 +282,14 @@
                  v8::Local<v8::Value> value) {
     target->Set(context, V8Text(isolate, key), value).FromMaybe(false);
   };
+  // Function::New leaves the function's name empty, so the key is given to it as its name.
+  auto set_method = [&](v8::Local<v8::Object> target, const char* key,
+                        v8::FunctionCallback callback) {
+    v8::Local<v8::Function> function =
+        v8::Function::New(context, callback).ToLocalChecked();
+    function->SetName(V8Text(isolate, key));
+    set(target, key, function);
+  };
   // Unlike members put in by `set`, these cannot be changed by a plain assignment from script.
   auto read_only = [&](v8::Local<v8::Object> target, const char* key,
                        v8::Local<v8::Value> value) {
@@ -167,10 +297,9 @@
         ->DefineOwnProperty(context, V8Text(isolate, key), value, v8::ReadOnly)
         .FromMaybe(false);
   };
-  set(binding, renderer_names::kGetNativeModuleMethod,
-      v8::Function::New(context, &GetNativeModule).ToLocalChecked());
-  set(binding, renderer_names::kCompileAndRunScriptMethod,
-      v8::Function::New(context, &CompileAndRunScript).ToLocalChecked());
+  set_method(binding, renderer_names::kGetNativeModuleMethod, &GetNativeModule);
+  set_method(binding, renderer_names::kCompileAndRunScriptMethod,
+             &CompileAndRunScript);
   v8::Local<v8::Object> process = v8::Object::New(isolate);
   set(binding, renderer_names::kProcessKey, process);
 
@@ -178,8 +307,7 @@
   // the members set below.
   ScriptDictionary dictionary(isolate, process);
   ProcessBindings::AddProcessFunctions(&dictionary, process_metrics);
-  set(process, renderer_names::kUptimeMethod,
-      v8::Function::New(context, &Uptime).ToLocalChecked());
+  set_method(process, renderer_names::kUptimeMethod, &Uptime);
   const std::vector<std::string>& argv =
       base::CommandLine::ForCurrentProcess()->argv();
   // A copy of the command line: changes script makes to the array do not reach the process's own
